Loading a title block mixes reading the ini file with building the window. Each box is created before the next section is read, so a failure while reading leaves the user with half a title block. Saving a template, and checking whether the boxes still match a file, both go through a temporary file on disk, although the content is needed only in memory. Please have a title block read completely before any of its controls is made, and have template saving and the comparison work without temporary files. Stored files, defaults, line order and comparison results must stay as they are.

The loading overload of otworz_tabele that takes an IniFile does two jobs in one loop. After title_block_fault has passed the file, it reads "tytuly", sets a_it_TitleList and calls cre_combo. For each section it then reads the place and size, calls make_text_box, and only then reads the count and the lines into the new memo. The ini file is therefore still being read while the window is already changing.

The opening check does not cover that interval. It guarantees that a place or size out of range raises EInOutError before anything exists, but it says nothing about a failure that comes later. If a read throws at the third section, the title list and the first two boxes already stand in the window. IniFile also replaces its cached parse when the file changes on disk, so boxes made early and late could come from different contents of the same file.

I want the file side to finish before the window side begins. A small set of plain structs can hold what a file stores: an optional title list with its place, width and text, and a vector of boxes with their number, bounds and lines. One function fills these structs from the IniFile, and another makes a memo from one of them. otworz_tabele then becomes the check, the read, and the making of controls, in that order.

Reading first narrows the interval for a file rewritten by another program, but it does not close it completely, because title_block_fault and the read are still two passes. Checking the structs instead of the ini would close it. However, title_block_fault also serves the project reader through a callback and quotes the stored text in its message, so a second check on numbers would duplicate the ranges. I leave the check where it is.

The defaults have to move across unchanged. A title list without keys still gets left 5, top title_area_height - 25, which is 545, width 300 and default_drawing_title(). A box without keys gets left 5, top 5, width 50 and height 19. "last" still defaults to 1 and is capped at box_limit. The separate SectionExists test can go, because an absent section has no "typ", and the empty default is already neither "m" nor "e".

The rule that only "m" and "e" name a text box appears twice today, once in title_block_fault and once in the loader. The two must agree, otherwise the check either refuses a file because of a section nobody builds or lets a bad one through. Since the loader's copy is moving anyway, I give the rule one helper, and both places call it. The check's exception for section 0 stays.

The lines need the most care. The present loop runs from count - 1 down to 0 and inserts each non-empty text at index 0, so the lines end up in file order. Reading ahead lets me collect them in natural order and insert line k at index k. I prefer this to Add because, if make_text_box ever returned a memo that already holds text, inserting at k would still place the stored lines above it, exactly as inserting at 0 does.

Take a section "tabs1" with xc=3, x0=Skala¤1:100, an empty x1 and x2=Arkusz. Today k = 2 inserts "Arkusz", k = 1 is skipped as empty, and k = 0 puts "Skala 1:100" above it. In the new form the reader collects "Skala 1:100" and "Arkusz", and the memo receives them at indexes 0 and 1. The result is the same two lines in the same order, and the selection is still set to 0 and 0 afterwards.

Two odd cases in the count have to survive as well. The count is capped by the number of keys in the section, so a damaged xc cannot ask for thousands of lines, and a negative one yields none. When a plain "x" key exists, it is read in place of every numbered key, so a section with both "x" and xc=2 shows that text twice, provided the section has at least two keys. This is strange, but it is today's result, and this change is not the place to alter it.

cre_combo has the same mix in miniature: it makes the list and then opens the user's settings to fill it. I move the reading of "naz1" to "nazcount" into a helper that runs before make_title_list. The early return when "tabs0" exists stays first, so a second call still reads nothing. The ValueExists test on "nazcount" is not needed, because ReadInteger already defaults to 0, and a count of 0 offers no titles.

On the saving side, zapisz_szablon writes a scratch file, reads it back and then writes the target. title_block_as_in writes a scratch file only to open it again for a comparison. An unusable temporary folder therefore makes both fail, even when the target itself is perfectly writable. IniFile already has a form that records changes into an ini_record. Its reads and Text() see what was recorded, and it writes nothing to disk.

That form fits both functions directly, because zapisz_tabele accepts any IniFile. For a template I record the boxes and pass Text(), which is documented as the text the file would be written with, to write_file. A fresh record starts empty, so no section of the old template can survive. An exception while the boxes are being stored still comes before the target is touched. The alternative, formatting the ini text by hand, would duplicate the engine's rules for line ends and trimming.

For the comparison I keep the criterion exactly: the same section names in the same order, then the same key=value lines for each section. If the window holds one box and the file has "tabs1", "tabs2" and "rozne", the recorded save has only "tabs1" and "rozne". The section lists differ, and the answer is false today and in the new form. Comparing structs instead would be shorter, but it would ignore keys that a save would not write, and the present function counts those as a difference. A missing file still gives false before anything is recorded.

The tests should pin equivalence at the edges. Loading a section with an empty middle line should give the remaining lines in order, and a file with sections 1 and 3 should keep those numbers. A template saved over an older one with more boxes should contain only the current ones, and title_block_as_in should be true right after that save and false once a box moves. A title text with blanks at its end deserves a case too, because its comparison now relies on the recording IniFile trimming values as a file does. The header promises this, but it should be confirmed.

@@ -2,10 +2,11 @@
  * Reads and writes the title-block boxes of the main window as the ini sections "tabs<n>" and
  * "rozne", checks stored places and sizes before any box is made, and answers questions about the
  * boxes by scanning the window's components by name. Loading runs title_block_fault over the same
- * ini first and throws before anything is created, so a damaged file leaves the window as it was.
+ * ini first and throws before anything is created, so a damaged file leaves the window as it was;
+ * then read_block takes the whole block into plain values, and only after that are controls made.
  * Saving writes one section per existing box with its kind, place, size and lines. Templates are
- * saved through a scratch file that is read back and written over the target whole, and
- * title_block_as_in compares a fresh save with the stored file. Memo lines pass through
+ * saved into a record in memory whose text is written over the target whole, and
+ * title_block_as_in compares such a record with the stored file. Memo lines pass through
  * stored_line on the way out and shown_line on the way in, so that blanks and TABs survive the ini
  * engine.
  */
@@ -62,12 +63,26 @@
 // the title list.
 std::string user_ini() { return folders().config_folder + "halvoren.ini"; }
 
+// The drawing titles of the user's settings, "naz1" to "nazcount"; none without a count. A number
+// with no key gives an empty title, so the others keep their places.
+std::vector<std::string> offered_titles() {
+    const IniFile ini(user_ini());
+    const int count = std::min(ini.ReadInteger("nazwa_rys", "nazcount", 0), box_limit);
+    std::vector<std::string> titles;
+    for (int i = 1; i <= count; ++i) titles.push_back(ini.ReadString("nazwa_rys", "naz" + IntToStr(i), ""));
+    return titles;
+}
+
 // The extension is compared without regard to case, so ".HLM" counts too.
 bool is_template(std::string_view file) { return SameText(ExtractFileExt(file), ".hlm"); }
 
 // Section and component share this name, e.g. 3 gives "tabs3"; title_box relies on that to find a
 // box by its number.
 std::string section_of(int n) { return "tabs" + IntToStr(n); }
+
+// Whether a section of this "typ" is built as a text box. The check and the reading share the rule,
+// so that they always look at the same sections.
+bool is_text_box(std::string_view typ) { return typ == "m" || typ == "e"; }
 
 // Where a box may stand: the editing area and as much again on every side.
 struct box_key {
@@ -82,6 +97,78 @@
     {"w", 0, 3 * title_area_width},
     {"h", 0, 3 * title_area_height},
 };
+
+// What a file stores of a title block, as plain values: it is read whole before the window is
+// touched. The texts are as the window shows them.
+struct stored_title_list {
+    int left, top, width;
+    std::string text;
+};
+
+struct stored_box {
+    int number;  // of its section and of its component
+    int left, top, width, height;
+    std::vector<std::string> lines;
+};
+
+struct stored_block {
+    std::optional<stored_title_list> title_list;  // only when "tytuly" is set
+    std::vector<stored_box> boxes;                // in the order of their numbers
+};
+
+// The title list's section, with defaults for its missing keys. Its height is not read: the list
+// has one of its own.
+stored_title_list read_title_list(const IniFile& ini) {
+    const std::string section = section_of(0);
+    return {ini.ReadInteger(section, "l", 5), ini.ReadInteger(section, "t", title_area_height - 25),
+            ini.ReadInteger(section, "w", 300), ini.ReadString(section, "x", default_drawing_title())};
+}
+
+// The lines of a text box in order. An empty line is not restored,
+// whichever key holds it (the box is saved line by line, so an empty single
+// text would come back as empty lines that the next reading drops).
+std::vector<std::string> read_lines(const IniFile& ini, const std::string& section) {
+    // A damaged count cannot ask for more lines than the section has keys.
+    const int keys = static_cast<int>(ini.ReadSection(section).size());
+    const int count = std::min(ini.ReadInteger(section, "xc", 1), keys);
+    // A single "x" key (a box stored as one text) is read in place of the numbered keys "x0",
+    // "x1", ...; with no "xc" the count is 1.
+    const bool one_text = ini.ValueExists(section, "x");
+    std::vector<std::string> lines;
+    for (int k = 0; k < count; ++k) {
+        const std::string text = ini.ReadString(section, one_text ? "x" : "x" + IntToStr(k), "");
+        if (!text.empty()) lines.push_back(shown_line(text));
+    }
+    return lines;
+}
+
+// The title list when "tytuly" is set, and the text boxes of sections 1 to "last" (at most 255).
+// An absent section has no "typ" and is skipped like one of another kind.
+stored_block read_block(const IniFile& ini) {
+    stored_block block;
+    if (ini.ReadBool("rozne", "tytuly", false)) block.title_list = read_title_list(ini);
+    const int last = std::min(ini.ReadInteger("rozne", "last", 1), box_limit);
+    for (int n = 1; n <= last; ++n) {
+        const std::string section = section_of(n);
+        if (!is_text_box(ini.ReadString(section, "typ", ""))) continue;
+        block.boxes.push_back({n, ini.ReadInteger(section, "l", 5), ini.ReadInteger(section, "t", 5),
+                               ini.ReadInteger(section, "w", 50), ini.ReadInteger(section, "h", 19),
+                               read_lines(ini, section)});
+    }
+    return block;
+}
+
+// Makes the memo of one stored box, with nothing selected.
+void make_box(const stored_box& box) {
+    TMemo* memo = Form1->make_text_box(box.number, box.left, box.top, box.width, box.height);
+    TStringList& lines = memo->Lines();
+    lines.BeginUpdate();
+    int at = 0;
+    for (const std::string& line : box.lines) lines.Insert(at++, line);
+    lines.EndUpdate();
+    memo->SetSelStart(0);
+    memo->SetSelLength(0);
+}
 
 }  // namespace
 
@@ -100,7 +187,7 @@
     for (int n = titles ? 0 : 1; n <= last; ++n) {
         const std::string section = section_of(n);
         const std::string typ = kind(section);
-        if (n > 0 && typ != "m" && typ != "e") continue;
+        if (n > 0 && !is_text_box(typ)) continue;
         for (const box_key& k : box_keys) {
             const std::optional<std::string> text = value(section, k.key);
             if (!text) continue;
@@ -137,47 +224,18 @@
     return false;
 }
 
-// The check comes first, so a throw leaves no box or title list behind. The title list is made
-// only when "tytuly" is set, with defaults for its missing keys; boxes are made for sections 1 to
-// "last" of kind "m" or "e", absent sections skipped, so gaps in the numbering are kept.
+// The check comes first and the whole block is read before the window is touched, so a throw from
+// either leaves no box or title list behind. Each box keeps the number of its section, so gaps in
+// the numbering are kept.
 void otworz_tabele(const IniFile& ini) {
     if (const std::string fault = title_block_fault(ini); !fault.empty())
         throw EInOutError(damaged_file_message(ini.FileName(), fault));
-    const bool titles = ini.ReadBool("rozne", "tytuly", false);
-    Form1->a_it_TitleList->SetChecked(titles);
-    if (titles)
-        cre_combo(ini.ReadInteger("tabs0", "t", title_area_height - 25), ini.ReadInteger("tabs0", "l", 5),
-                  ini.ReadString("tabs0", "x", default_drawing_title()), ini.ReadInteger("tabs0", "w", 300));
-
-    const int last = std::min(ini.ReadInteger("rozne", "last", 1), box_limit);
-    for (int n = 1; n <= last; ++n) {
-        const std::string section = section_of(n);
-        if (!ini.SectionExists(section)) continue;
-        const std::string kind = ini.ReadString(section, "typ", "");
-        if (kind != "m" && kind != "e") continue;
-        TMemo* box = Form1->make_text_box(n, ini.ReadInteger(section, "l", 5), ini.ReadInteger(section, "t", 5),
-                                          ini.ReadInteger(section, "w", 50), ini.ReadInteger(section, "h", 19));
-        // A damaged count cannot ask for more lines than the section has keys.
-        const int keys = static_cast<int>(ini.ReadSection(section).size());
-        const int count = std::min(ini.ReadInteger(section, "xc", 1), keys);
-        // A single "x" key (a box stored as one text) is read in place of the numbered keys "x0",
-        // "x1", ...; with no "xc" the count is 1.
-        const bool one_text = ini.ValueExists(section, "x");
-        TStringList& lines = box->Lines();
-        lines.BeginUpdate();
-        // Each line goes in at the top, the last first, so they end in order;
-        // an empty line is not restored, whichever key holds it (the box is
-        // saved line by line, so an empty single text would come back as
-        // empty lines that the next reading drops).
-        for (int k = count - 1; k >= 0; --k) {
-            const std::string text = ini.ReadString(section, one_text ? "x" : "x" + IntToStr(k), "");
-            if (text.empty()) continue;
-            lines.Insert(0, shown_line(text));
-        }
-        lines.EndUpdate();
-        box->SetSelStart(0);
-        box->SetSelLength(0);
-    }
+    const stored_block block = read_block(ini);
+
+    const std::optional<stored_title_list>& list = block.title_list;
+    Form1->a_it_TitleList->SetChecked(list.has_value());
+    if (list) cre_combo(list->top, list->left, list->text, list->width);
+    for (const stored_box& box : block.boxes) make_box(box);
     // Only a ".hlm" file joins the recent templates; a project file read this way does not.
     if (is_template(ini.FileName())) add_recent_file(ini.FileName(), "pliki_metryka", user_ini());
 }
@@ -217,36 +275,35 @@
 }
 
 void zapisz_szablon(std::string_view file) {
-    // The boxes are stored into a scratch file of their own (so that no
+    // The boxes are stored into an empty record in memory (so that no
     // section of the old template survives) and the template replaced in
     // one piece, keeping its mode.
     const std::string target(file);
-    std::string text;
-    with_scratch_file("halvoren-template", [&text](const std::string& scratch) {
-        zapisz_tabele(scratch);
-        text = read_file(scratch);
-    });
-    // The target is written only after the scratch save and read have returned, so an exception
-    // from zapisz_tabele leaves it untouched.
+    ini_record record;
+    IniFile ini(record);
+    zapisz_tabele(ini);
+    // The target is written only after the boxes are recorded, so an exception from zapisz_tabele
+    // leaves it untouched.
+    const std::string text = ini.Text();
     write_file(target, text);
     add_recent_file(target, "pliki_metryka", user_ini());
 }
 
-// Saves the current boxes into a scratch file and compares it with `file`: the same section names
-// in the same order, then each section's key=value lines in order. Any section or key the file
-// holds that a save would not write makes the answer false, and a missing file is never the same.
+// Saves the current boxes into a record in memory and compares it with `file`: the same section
+// names in the same order, then each section's key=value lines in order. Any section or key the
+// file holds that a save would not write makes the answer false, and a missing file is never the
+// same.
 bool title_block_as_in(std::string_view file) {
     if (!FileExists(file)) return false;
-    bool same = false;
-    with_scratch_file("halvoren-title-block", [&same, file](const std::string& scratch) {
-        zapisz_tabele(scratch);
-        const IniFile shown(scratch);
-        const IniFile stored(file);
-        const std::vector<std::string> sections = shown.ReadSections();
-        same = sections == stored.ReadSections();
-        for (const std::string& s : sections) same = same && shown.ReadSectionValues(s) == stored.ReadSectionValues(s);
+    ini_record record;
+    IniFile shown(record);
+    zapisz_tabele(shown);
+    const IniFile stored(file);
+    const std::vector<std::string> sections = shown.ReadSections();
+    if (sections != stored.ReadSections()) return false;
+    return std::all_of(sections.begin(), sections.end(), [&](const std::string& s) {
+        return shown.ReadSectionValues(s) == stored.ReadSectionValues(s);
     });
-    return same;
 }
 
 void czysc_tabele() {
@@ -299,12 +356,10 @@
 // one of them.
 void cre_combo(int top, int left, std::string_view text, int width) {
     if (Form1->FindComponent("tabs0")) return;
+    // Read before the list is made, as the boxes are.
+    const std::vector<std::string> titles = offered_titles();
     TComboBox* list = Form1->make_title_list(left, top, width);
-    const IniFile ini(user_ini());
-    if (ini.ValueExists("nazwa_rys", "nazcount")) {
-        const int count = std::min(ini.ReadInteger("nazwa_rys", "nazcount", 0), box_limit);
-        for (int i = 1; i <= count; ++i) list->Items().Add(ini.ReadString("nazwa_rys", "naz" + IntToStr(i), ""));
-    }
+    for (const std::string& title : titles) list->Items().Add(title);
     list->SetText(text);
 }
 
